When one of several searches throws, the call is bound to fail, yet the other running searches carry on to their normal end, and a batch evaluates its remaining points even after one has thrown. The caller waits for results that are then discarded. I want a failure to end the work promptly: evaluations already under way may finish, but nothing new should begin. The caller should get the first exception that occurred, and progress should stay where it was instead of climbing on. An exception while a search's problem is being set up should count as a failure like any other.

The problem starts in how `Search` and `EvaluateNext` treat an exception. `Search` stores it in `m_thrown` and moves `m_next` to the end, so no further search starts, but the present comment says plainly that searches already running go on. Their results have no value by then, because the call as a whole throws what a search throws. The caller only waits longer for the exception.

The same waste exists inside a single batch. `EvaluateNext` writes the exception to `batch.Thrown` and then counts the point as done. The loop in `Evaluate` runs while `batch.Next < points.size()`, and the wait needs `batch.Done == points.size()`. So if the first of many points throws, all the others are still evaluated before `Evaluate` rethrows. Each evaluation works on a scratch document and probably solves a whole suspension, so this is the expensive part of the work.

Which exception the caller gets is also odd. Both `m_thrown` and `batch.Thrown` are overwritten by every later exception, so the last one wins. The first one is the better choice, since it is the one that ended the work. It also becomes necessary once searches are given up because of it, as they then throw too and must not replace the cause.

My approach is to treat any exception as the failure of the whole call and to keep it in one place, `m_thrown`. A new member function `Fail`, called with the lock held, records the first exception, moves `m_next` to the end and closes every open batch. `batch.Thrown` is then redundant. A point that throws makes its search throw anyway, because `SolveLeastSquares` is documented to pass on what `Evaluate` throws, so recording the exception at the point merely does it earlier.

Closing a batch needs care, because the batch lives in the frame of `Evaluate` and other threads may still be writing to its `Residuals`. I cannot just let the owner leave. Instead the batch gets an `End`, which starts as `Points.size()` and is cut down to `Next` by `Fail`. The owner hands out points while `Next < End` and waits for `Done == End`, so it still waits for every point that some thread has taken, and only for those.

That raises the question of whether the owner could miss its wake-up when `End` shrinks. It cannot. A batch in `m_open` still has points to hand out, and its owner only reaches the wait once there are none. The owner holds the lock from `push_back` until it takes a point, so while the batch is open and another thread holds the lock, the owner is evaluating one of the points. When it returns, it sees the smaller `End`, leaves the loop, and either finds `Done` equal to `End` or is woken by the thread that finishes the last taken point. `Fail` therefore needs no notification of its own.

The other searches are between batches or inside one when the failure happens. For the first case, `Evaluate` checks `m_thrown` right after taking the lock and rethrows it before opening anything. For the second, it rethrows after the wait, even if its own batch was complete. In both cases `SolveLeastSquares` ends with the exception, `Search` catches it, and `Fail` returns early because `m_thrown` is already set. Since the check and the `push_back` happen under one hold of the lock, no batch can be opened after `Fail` has emptied `m_open`.

An alternative would be to give the searches a stop token of their own and request a stop on failure, since `problem.Stop` is already set here. I decided against it. That token would have to be linked to `m_work.Stop`, and it would still do nothing for the points left in an open batch. How often the solver looks at its token is also not something this code controls. Rethrowing from `Evaluate` uses a path that an exception from a residual takes already.

Leaving the unevaluated points empty and returning normally would be worse. An empty entry in `ResidualsAtPoints` means a point that can't be evaluated, so the solver would treat the failure as a numerical matter and go on. The exception is the honest signal.

Progress has to follow. At present `Tell(left)` runs when a search has thrown, so a failed search reports its whole remainder as done. Take one search on one thread with the range 0 to 1, whose Jacobian asks for 5 points, the second of which throws. The header says that a Jacobian is a sixth of what is left, so each point is worth 1/30. Under the present lines all 5 points are evaluated and told, which gives 1/6, and then the remaining 5/6 is told, so progress reaches 1 just before the call throws.

Under the new lines the first point tells 1/30 and the second one throws. `Fail` sets `End` to 2, the batch is over with `Done` at 2, and points three to five are not evaluated. `Tell` returns at once when `m_thrown` is set, so progress stays at 1/30. It still never goes backwards, which is what the progress callback is promised. I call `Fail` before `Tell` in both functions so that the failing point itself is not counted either.

There is one more gap in `Search`. The copy of `m_problems[number]` and the assignment of `Evaluate` stand before the `try`, with the lock released and `m_running` already raised. If copying those vectors runs out of memory, the exception leaves the function without lowering `m_running`, and it escapes a callable that `OnEveryThread` requires to throw nothing. Moving the setup into the `try` makes it a failure like any other. `left` has to stay outside, because `Tell(left)` reads it after the search.

A run in which nothing throws behaves as before. `End` then equals `Points.size()` throughout, so the loop, the removal from `m_open`, the wait and the notification compare against the same number as today. The checks of `m_thrown` are all false, and the shares are told in the same way. One limit remains by design: an evaluation that has begun is not interrupted, so the exception arrives once the evaluations under way have returned.

A test should pin down the single-threaded case exactly: with several points in a batch and a residual function that throws at a chosen one, no later call of that function happens, and the last progress told lies below the end of the range. With two threads, one search can throw while the other is held in its residual function until then, and the second should stop asking for points soon after. A further case should let two points throw different exceptions in a known order and expect the first. The existing case of a normal run should keep its results and its final progress.

@@ -4,8 +4,9 @@
  * searches ask for. One mutex guards the counters, the list of open batches and the progress. One
  * condition variable wakes the threads when a search ends, a batch of several points opens or a
  * batch completes. Residuals are computed with the lock released, each thread on its own scratch
- * document. An exception from a search keeps further searches from starting and is rethrown by
- * Results.
+ * document. The first exception ends the work as a whole: no further search starts, no further
+ * point is handed out, searches that still run are given up when they next ask for points, and
+ * Results rethrows it.
  */
 #include "study/SearchSideBySide.h"
 
@@ -31,11 +32,13 @@
     double ShareOfPoint = 0; ///< of the search's progress
     // Sized from Points, which is declared above it and so is initialised first.
     ResidualsAtPoints Residuals = ResidualsAtPoints(Points.size());
-    // Next counts points handed out and Done counts points finished. A batch is over only when
-    // Done reaches the size, since a handed-out point may still be evaluating on another thread.
+    // Next counts points handed out and Done counts points finished. End is how many are handed
+    // out in all: every point, or only those already taken when something throws. A batch is over
+    // only when Done reaches End, since a handed-out point may still be evaluating on another
+    // thread.
     std::size_t Next = 0;
     std::size_t Done = 0;
-    std::exception_ptr Thrown{};
+    std::size_t End = Points.size();
 };
 
 /// What the threads share. Whatever changes is guarded.
@@ -85,27 +88,24 @@
         ++m_running;
         lock.unlock();
         // Whatever the Jacobians have not told is told when the search ends, so each search adds
-        // exactly 1 in all.
+        // exactly 1 in all, unless something throws.
         double left = 1; // of its progress
-        LeastSquaresProblem problem = m_problems[number];
-        // A copy of the problem, so that Stop and Evaluate can be replaced here without touching
-        // the caller's problems.
-        problem.Stop = m_work.Stop;
-        problem.Evaluate = [&](std::span<const std::vector<double>> points) {
-            return Evaluate(points, left, scratch);
-        };
         std::exception_ptr thrown;
         try {
+            // A copy of the problem, so that Stop and Evaluate can be replaced here without
+            // touching the caller's problems. Copying can throw as well, so it stands in here.
+            LeastSquaresProblem problem = m_problems[number];
+            problem.Stop = m_work.Stop;
+            problem.Evaluate = [&](std::span<const std::vector<double>> points) {
+                return Evaluate(points, left, scratch);
+            };
             m_results[number] = SolveLeastSquares(problem);
         } catch (...) {
             thrown = std::current_exception();
         }
         lock.lock();
         if (thrown) {
-            m_thrown = thrown;
-            // Moving m_next to the end keeps threads from starting further searches, while
-            // searches already running go on.
-            m_next = m_problems.size();
+            Fail(thrown);
         }
         Tell(left);
         --m_running;
@@ -120,6 +120,11 @@
         left -= share;
         Batch batch{points, share / static_cast<double>(points.size())};
         Lock lock(m_guard);
+        // After an exception, from whichever search, nobody reads the results. Throwing it here
+        // gives this search up before it opens another batch.
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
         // The batch lives in this frame. The wait below keeps the frame alive until every thread
         // that took one of its points has finished with it.
         m_open.push_back(&batch);
@@ -128,13 +133,13 @@
         if (points.size() > 1) {
             m_changed.notify_all();
         }
-        while (batch.Next < points.size()) {
+        while (batch.Next < batch.End) {
             EvaluateNext(batch, scratch, lock);
         }
-        // Points taken by other threads may still be running.
-        m_changed.wait(lock, [&] { return batch.Done == points.size(); });
-        if (batch.Thrown) {
-            std::rethrow_exception(batch.Thrown);
+        // Points taken by other threads may still be running, after an exception too.
+        m_changed.wait(lock, [&] { return batch.Done == batch.End; });
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
         }
         return std::move(batch.Residuals);
     }
@@ -143,7 +148,7 @@
         // Taking the last point removes the batch from the open list, so no thread takes a point
         // past its end.
         const std::size_t n = batch.Next++;
-        if (batch.Next == batch.Points.size()) {
+        if (batch.Next == batch.End) {
             std::erase(m_open, &batch);
         }
         lock.unlock();
@@ -155,15 +160,37 @@
         }
         lock.lock();
         if (thrown) {
-            batch.Thrown = thrown;
+            Fail(thrown);
         }
         Tell(batch.ShareOfPoint);
-        if (++batch.Done == batch.Points.size()) {
+        if (++batch.Done == batch.End) {
             m_changed.notify_all();
         }
     }
 
+    // Called with the lock held. Keeps the first exception and drops all work that no thread has
+    // begun.
+    void Fail(const std::exception_ptr& thrown) {
+        // Searches that are given up throw the first exception again and come here with it.
+        if (m_thrown) {
+            return;
+        }
+        m_thrown = thrown;
+        // Moving m_next to the end keeps threads from starting further searches.
+        m_next = m_problems.size();
+        // The thread that opened a batch is evaluating one of its points as long as the batch is
+        // open, so it sees the new End when it comes back and need not be woken here.
+        for (Batch* batch : m_open) {
+            batch->End = batch->Next;
+        }
+        m_open.clear();
+    }
+
     void Tell(double share) {
+        // What is dropped after an exception is not done, so the progress stays where it is.
+        if (m_thrown) {
+            return;
+        }
         // Each search counts for 1/count of the whole. The min keeps rounding from going past 1
         // before lerp maps the total from fromShare to toShare.
         m_done += share / static_cast<double>(m_problems.size());
@@ -185,7 +212,7 @@
     std::size_t m_next = 0;     ///< search to begin
     std::size_t m_running = 0;  ///< searches
     double m_done = 0;
-    std::exception_ptr m_thrown;
+    std::exception_ptr m_thrown; ///< the first, from a search or from a point
 };
 
 } // namespace
